The bounded-read test in the integrity tests can miss what it is there to catch. A SHA-1 refusal by size passes even if the start of the file was read first, and the NUL check passes even if its file never opened. Reading the FIFO too far hangs the run instead of failing it. Such faults should show as plain failures, and a FIFO ending exactly at the bound should be accepted.

The row loop checks only the returned digest and `errno`. For `five` with a limit of 4, an implementation that looks at the size and one that reads 5 bytes before giving up both yield no digest and `EFBIG`. The header promises that a file whose size says more is not read, so the test has to tell these two apart. The `only_nul_bytes` line has a similar flaw: it passes a freshly opened descriptor straight in and expects false, which is also the documented answer for a file that cannot be read. If the open failed, the line would pass without testing the limit.

The FIFO part fails badly rather than passing wrongly. It clears `O_NONBLOCK` on `in`, calls `read_within` with a limit of 4, then reads the rest and expects 5 bytes, while `out` stays open. Suppose `read_within` asked for a large piece: it would take all 10 bytes, return `EFBIG` and satisfy both earlier expectations. The last `read` would then wait on an empty pipe whose writer is this same process, so it would never return.

For the refused rows I check that the file offset is still 0. The FIFO case implies that `read_within` uses plain reads, since a pipe has no positions, and the SHA-1 helpers probably share that path; a premature read of `five` would then leave the offset at 5 instead of 0. The `holds_sha1` call with size 4 gets the same check, because its contract says a differing size decides without reading. For `only_nul_bytes` I only assert that the descriptor is valid, as its contract does not say that nothing is read.

For the FIFO, the simplest cure is to leave `in` non-blocking. A correct `read_within` finds the 5 bytes it needs already in the pipe, so its result does not depend on the mode. With the greedy implementation, the last `read` now returns -1 and the assertion fails at once. An alarm or a helper thread could also break the hang, but either adds timing to a test that needs none. I also compare the remaining bytes with "56789", so the test pins which bytes stay in the pipe as well as how many.

One gap remains on the accepting side: an implementation that answers `EFBIG` for any FIFO after taking 5 bytes would satisfy the stream checks. So I write "abcd" to the drained pipe, close the writer and expect `read_within` with limit 4 to return 0 and hand over 4 bytes. The close matters, because without it the non-blocking reader would meet `EAGAIN` instead of the end of the stream. That is why `out` can no longer be const. The expected results follow from the header's contract, so the program itself needs no change.

@@ -188,29 +188,47 @@
          {Row{"five", 5, integrity::sha1_hex("12345")}, Row{"five", 4, std::nullopt}, Row{"huge", 5, std::nullopt}}) {
         SCOPED_TRACE(std::string(row.name) + " within " + std::to_string(row.limit));
         const auto fd = open_file(row.name);
+        ASSERT_TRUE(fd.valid());
         errno = 0;
         EXPECT_EQ(integrity::sha1_of_file(fd.get(), row.limit), row.sha1);
         if (!row.sha1) {
             EXPECT_EQ(errno, EFBIG);
+            // Its size decided: nothing of it was read.
+            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
         }
     }
     EXPECT_TRUE(integrity::holds_sha1(open_file("five").get(), 5, integrity::sha1_hex("12345")));
-    EXPECT_FALSE(integrity::holds_sha1(open_file("five").get(), 4, integrity::sha1_hex("1234")));
-    EXPECT_FALSE(integrity::only_nul_bytes(open_file("huge").get(), 1 << 20));
+    const auto longer = open_file("five");
+    EXPECT_FALSE(integrity::holds_sha1(longer.get(), 4, integrity::sha1_hex("1234")));
+    EXPECT_EQ(::lseek(longer.get(), 0, SEEK_CUR), 0);
+    // A file that did not open would be answered no as well.
+    const auto huge = open_file("huge");
+    ASSERT_TRUE(huge.valid());
+    EXPECT_FALSE(integrity::only_nul_bytes(huge.get(), 1 << 20));
 
     // A stream that never ends: one byte past the bound decides.
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const vorl_duvu::core::fs::Fd in(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const vorl_duvu::core::fs::Fd out(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    vorl_duvu::core::fs::Fd out(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(in.valid() && out.valid());
     ASSERT_EQ(::write(out.get(), "0123456789", 10), 10);
-    ::fcntl(in.get(), F_SETFL, 0);
+    // `in` stays non-blocking: with the writer open, a read of the emptied
+    // pipe fails here, where a blocking one would never return.
     std::uint64_t seen = 0;
-    EXPECT_EQ(integrity::read_within(in.get(), 4, [&](std::string_view piece) { seen += piece.size(); }), EFBIG);
+    const auto count = [&](std::string_view piece) { seen += piece.size(); };
+    EXPECT_EQ(integrity::read_within(in.get(), 4, count), EFBIG);
     EXPECT_LE(seen, 4u);
     char rest[16];
-    EXPECT_EQ(::read(in.get(), rest, sizeof rest), 5);
+    ASSERT_EQ(::read(in.get(), rest, sizeof rest), 5);
+    EXPECT_EQ(std::string_view(rest, 5), "56789");
+
+    // One that ends at the bound is read whole.
+    seen = 0;
+    ASSERT_EQ(::write(out.get(), "abcd", 4), 4);
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(integrity::read_within(in.get(), 4, count), 0);
+    EXPECT_EQ(seen, 4u);
 }
 
 }  // namespace
